gram_length shows how many leaders a file would be compared with at thresholds of 50, 60, 70, 80 and 90 % only. Someone weighing a gram length for another threshold, say 65 or 85 %, has to guess between two columns, and the counts do not move evenly from one to the next. Let the user name the thresholds with `--thresholds`, a comma-separated list of whole percentages from 50 to 100, with one column for each in the order given and a heading that matches. A list that is malformed or out of range should be refused with a message and exit status 2. Without the option the output stays as it is.

The last group of columns in the table answers the question that matters most for cost: how many leaders a file would be compared with, given the resemblance of unrelated files at a certain gram length. Today that question can only be asked at five thresholds. They sit in `kThresholds` as 0.5, 0.6, 0.7, 0.8 and 0.9, and the heading repeats them as the literal text `50/60/70/80/90 %%`. The number five appears again in the size of `chances`, in the loop over the pairs and in the loop that prints the sums.

Interpolating between the columns is a poor substitute. `CandidateChance` raises the agreement of one hash to the power `shape.rows`, and then raises the chance of missing a band to the power `shape.bands`. Both numbers are integers that `BandShapeFor` picks for the threshold, so the result moves in steps and is far from linear. A figure for 65 % cannot be read off the figures for 60 and 70 %, whereas running the same calculation at 65 % gives it directly.

The tool also gives no hint that it ignores such a request. With `--thresholds 65 corpus` on the command line, the present parser knows no such word, so it falls through to the last branch and assigns `root` three times: first `--thresholds`, then `65`, then `corpus`. The last assignment wins, and the run proceeds with the five fixed thresholds. With the new branch, `65` becomes the list, `root` is `corpus`, and the heading ends in `candidates a file at 65 %` with one figure under it.

I take whole percentages and not fractions, because the heading already speaks in per cent and so does the program's description of itself. A whole number also prints back exactly as it was typed. The conversion is `percent / 100.0`, and dividing 60 by 100.0 gives the same double as the literal 0.6, because both are the nearest double to that value. The same holds for the other four defaults, so the default columns rest on the same thresholds as before.

The permitted range comes from `BandShapeFor`, whose declaration describes thresholds from 0.5 to 1. Passing it 0.45 would ask for something it makes no promise about, and the tool would print a figure that looks as trustworthy as the others. I therefore accept 50 to 100 inclusive and refuse the whole list if any part lies outside. Dropping just the bad part would be worse, since the table would then have fewer columns than the user asked for.

Parsing needs some care because `strtoul` on its own is lenient: it reads `70x` as 70, and it turns an empty string into 0. `ThresholdsOf` first checks that a part consists of one to three digits, and only then converts it. A part that fails counts as 0, which the range check rejects. So `50,65,80` gives three thresholds, while `0.7`, `45`, `70x`, `50,,80` and `50,` all give an empty vector. The trailing comma is caught because the loop also runs when `start` equals the length of the list, and there it finds an empty part.

An empty vector can serve as the sign of failure, because a valid list always holds at least one number and the default holds five. `main` tests for it right after the check for a missing folder, before the corpus is read, so a typing mistake does not cost the user a long read first. The message says what the option takes, and the exit status is 2, like that of the usage text. If the folder is missing as well, the usage text comes first, and it now mentions the option too.

Order and repetition are left to the user. The columns appear in the order of the list, and a threshold named twice gives two equal columns, which is harmless. Sorting or removing duplicates would mean that the table no longer matches the command line, for no real benefit.

While the thresholds become variable, I also move the call to `BandShapeFor` out of `CandidateChance`. At present the shape is worked out again for every pair of files and every threshold, although it depends on the threshold alone. A longer list would multiply that repeated work. Building `shapes` once, in the same loop that prints the heading, keeps each column and its shape in step, and `CandidateChance` then takes the shape directly. Its arithmetic is untouched.

The heading is now printed in parts: the fixed text up to `candidates a file at `, then the percentages joined by slashes, then the per cent sign and the line end. For the default list this yields `50/60/70/80/90 %`, character for character what the literal produces today. `chances` becomes a vector with one zero for each shape, and the printing loop runs over it, so no separate count has to agree with the list.

I considered making the tree size of 200,000 an option too, but it does not have the same claim. The sums are multiplied by a single factor, `perFile`, so a reader can scale a printed figure to another tree by hand. A missing threshold cannot be recovered that way. I also leave alone the habit the parser has of treating an option at the very end, without its value, as the folder: the new option behaves there just as `--to` does.

A check should compare the default output on a small folder with that of `--thresholds 50,60,70,80,90`, which must be identical. Then `--thresholds 80,50` should give the default run's 80 and 50 % figures in that order, under a heading ending in `80/50 %`. The bounds deserve cases of their own: 50 and 100 are accepted, while 49 and 101 are refused with status 2, and so are an empty list and one with a trailing comma.

@@ -5,10 +5,13 @@
 //   left out), by script: mean, 99th and 99.9th percentile, greatest;
 // - the resemblance of a text to a copy of it with a share of its characters edited (in
 //   runs of 1 to 8 characters, as words and phrases are edited);
-// - the leaders a file would be compared with in a tree of 200,000 such files at a
-//   threshold of 50, 60, 70, 80 and 90 % (the candidates of banding, band_index.h).
+// - the leaders a file would be compared with in a tree of 200,000 such files at each
+//   threshold asked for, 50, 60, 70, 80 and 90 % unless told otherwise (the candidates
+//   of banding, band_index.h).
 //
-//   gram_length [--files N] [--from L] [--to L] DIR
+//   gram_length [--files N] [--from L] [--to L] [--thresholds P,...] DIR
+//
+// P is a whole percentage from 50 to 100; each has its column, in the order given.
 
 #include <algorithm>
 #include <cmath>
@@ -132,10 +135,28 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-// The chance that banding for `threshold` makes two texts of resemblance `resemblance`
+// The thresholds of a list such as "50,65,80", in per cent and in its order; none when
+// any part of it is not a whole number from 50 to 100 (what BandShapeFor takes).
+std::vector<unsigned> ThresholdsOf(const std::string& list) {
+  std::vector<unsigned> thresholds;
+  // A comma at the end leaves an empty part after it, which is refused like any other.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const bool number = !part.empty() && part.size() <= 3 &&
+                        std::all_of(part.begin(), part.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned long percent = number ? std::strtoul(part.c_str(), nullptr, 10) : 0;
+    if (percent < 50 || percent > 100) return {};
+    thresholds.push_back(static_cast<unsigned>(percent));
+    start = comma + 1;
+  }
+  return thresholds;
+}
+
+// The chance that banding of `shape` makes two texts of resemblance `resemblance`
 // candidates.
-double CandidateChance(double resemblance, double threshold) {
-  const BandShape shape = BandShapeFor(threshold);
+double CandidateChance(double resemblance, const BandShape& shape) {
   const double agree = resemblance + (1 - resemblance) / 256;
   return 1 - std::pow(1 - std::pow(agree, shape.rows), shape.bands);
 }
@@ -147,6 +168,7 @@
   using namespace tarnwick;
   std::size_t files = 1500;
   unsigned from = 3, to = 10;
+  std::vector<unsigned> thresholds = {50, 60, 70, 80, 90};  // in per cent
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -156,12 +178,19 @@
       from = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (word == "--to" && i + 1 < argc) {
       to = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (word == "--thresholds" && i + 1 < argc) {
+      thresholds = ThresholdsOf(argv[++i]);
     } else {
       root = word;
     }
   }
   if (root.empty()) {
-    std::cerr << "usage: gram_length [--files N] [--from L] [--to L] DIR\n";
+    std::cerr << "usage: gram_length [--files N] [--from L] [--to L] [--thresholds P,...] DIR\n";
+    return 2;
+  }
+  if (thresholds.empty()) {
+    std::cerr << "gram_length: --thresholds takes whole percentages from 50 to 100, "
+                 "such as 50,65,80\n";
     return 2;
   }
   const std::vector<Sample> sample = ReadSample(root, files);
@@ -170,20 +199,27 @@
               static_cast<long>(asciiCount), static_cast<long>(sample.size() - asciiCount));
   std::printf(
       "len | unrelated ASCII: mean p99 p99.9 max | others: mean p99 p99.9 max | ASCII edited "
-      "1/5/10/20/30 %% | others edited | candidates a file at 50/60/70/80/90 %%\n");
+      "1/5/10/20/30 %% | others edited | candidates a file at ");
+  // The banding of each threshold, made once: every pair of every length is put to it.
+  std::vector<BandShape> shapes;
+  for (const unsigned percent : thresholds) {
+    std::printf("%s%u", shapes.empty() ? "" : "/", percent);
+    shapes.push_back(BandShapeFor(percent / 100.0));
+  }
+  std::printf(" %%\n");
   for (unsigned length = from; length <= to; ++length) {
     std::vector<std::vector<std::uint64_t>> grams;
     for (const Sample& s : sample) grams.push_back(GramsOf(s.text, length));
     std::vector<double> byKind[2];
-    constexpr double kThresholds[] = {0.5, 0.6, 0.7, 0.8, 0.9};
-    double chances[5] = {};
+    std::vector<double> chances(shapes.size(), 0.0);  // summed over the pairs, by threshold
     std::size_t pairs = 0;
     for (std::size_t a = 0; a < grams.size(); ++a) {
       for (std::size_t b = a + 1; b < grams.size(); ++b) {
         if (grams[a] == grams[b]) continue;  // an exact copy is no unrelated file
         const double j = Jaccard(grams[a], grams[b]);
         if (sample[a].ascii == sample[b].ascii) byKind[sample[a].ascii ? 0 : 1].push_back(j);
-        for (int t = 0; t < 5; ++t) chances[t] += CandidateChance(j, kThresholds[t]);
+        for (std::size_t t = 0; t < shapes.size(); ++t)
+          chances[t] += CandidateChance(j, shapes[t]);
         ++pairs;
       }
     }
@@ -215,7 +251,7 @@
         std::printf(" %.2f", editedTexts[kind] ? edited[kind][k] / editedTexts[kind] : 0);
       std::printf(" |");
     }
-    for (int t = 0; t < 5; ++t) std::printf(" %.3g", chances[t] * perFile);
+    for (const double chance : chances) std::printf(" %.3g", chance * perFile);
     std::printf("\n");
     std::fflush(stdout);
   }
